The engine reaches real-time speed through quicker forms of its per-sample work: two random draws from one state update, a block of LFO steps with the phase held locally, voice steps run slice by slice, and a reciprocal in place of a division. Each is only allowed to be faster, never different. These formula tests should also compare those forms with the single steps they stand for, including table wraps, the level envelope and a negative seed. A later speed-up that changes a result should then fail in a small test that points to the cause.

The performance work in this engine lives in the headers, so in this file the useful contribution is to guard it. A faster form is safe to tune only if a small test shows that it still gives the result of the slow one. I therefore add comparisons here and change no engine code. Nothing runs faster because of this change, but the next optimisation becomes easier to trust.

The random source test shows the need clearly. For each seed it compares source.nextFloat() with reference.nextFloat() over 10000 draws, and each call advances the state once. Zem_RandomSource also has nextBitsTwice, which forms the second state directly from the starting state with a squared multiplier and a combined increment. That shortcut saves a dependent multiply in the dither, but the present loop never calls it. An error in either combined constant would leave this test green.

Seed 1 makes this concrete. One step gives state 0x5deece678, and the bits a draw uses are that state shifted right by 16, which is 384748. Suppose the combined increment lost its final addition of 11. The first bits would still be right and the state after the pair would be 11 too small, yet the shift by 16 would usually hide that in the second bits too. The present lines pass with such an error. The new loop compares pairState with singleState after every pair, so it fails on the first iteration.

I keep that comparison inside the existing seed loop instead of choosing new seeds. The seed -3 matters here, because converting it to std::uint64_t sets the bits above the 48-bit mask. Both forms have to discard them, and the shortcut does so after a multiply by a different constant. Five thousand pairs cover the same 10000 draws that the float comparison makes.

The oscillator has a similar split. renderShape looks up a value and advances the phase member once per call. renderSweeps and advanceMany carry the phase in a local and return to the slow advance only when the table wraps. A mistake there would most likely appear at the wrap, either as a wrong phase or as a missing random draw. The checks just before my new test use renderShape alone, so they cannot reveal it.

I pick 441 Hz at 44100 Hz, which makes the increment 4096 × 441 ÷ 44100 = 40.96. After 250 steps the phase has covered about 10240 entries, or two and a half tables, so there are two wraps and the run ends well away from a third. A rate of 1 Hz would move the phase by only about 23 entries and would never reach the wrap. Rendering randomHeld once after the block then shows whether all three oscillators hold the same last draw, because I give them the same seed.

The sweep values need a tolerance, while the rest does not. renderSweeps stores a single-precision position, and I compute (output + 1) / 2 from getOutputValue() in double, so the two can differ by a rounding. I use 1.0e-6 for that comparison. The final output and phase come from the same single-precision sums in both forms, so those are compared exactly. I run every tabulated shape, since the cost is small and a fault in choosing the table would otherwise depend on which shape I happened to pick.

For the voice, processSample is the reference form, and the voice also exposes its control, write and output steps so that they can run over several samples in turn. That is valid only while no later step feeds an earlier one. The fade test above the new one calls processSample until the fade ends, so it says nothing about reordering. My test runs 32 control steps, then 32 writes, then 32 outputs, and compares every output with processSample on a second voice.

Setup decides whether that comparison means anything. I give both voices the same dither seed, as the sources are otherwise seeded randomly and the outputs would differ for a harmless reason. I set the depth, make-up, level and drive targets to 1 and the dry and wet weights to 1, so that both branches reach the output. The input is a sine rather than silence, and 2048 samples run past the 441-sample fade. If someone later let a read influence the corner or the written value, the two outputs would probably part within the first slices.

The level envelope belongs in the same test. Passing false for followLevel leaves the envelope to the caller, who feeds it dry × 0.287671 afterwards. I do exactly that at the end of each slice and compare the envelope with the one processSample maintains. This needs no separate input stage fixture, and it catches a form that forgets the envelope or steps it twice.

The quantiser has one more decision made for speed. levelsReciprocalIsExact says when multiplying by 1 / levels may replace the division, and the checks around my lines look only at quantised values for 8192 levels. For 8192 the bit test is 8192 & 8191 = 0, so the answer is true. For 8191 it is 8191 & 8190 = 8190, so the answer must be false. I also pin 4096 as true and 0 as false, because 0 passes the bit test by itself and only the sign check rejects it.

I considered comparing the two-line kernel forms such as readStepsPair here as well. They involve padding and vector targets, and they are better exercised through whole blocks, which other tests probably do already; that still has to be checked. The forms I cover are scalar and sit in the headers, which suits a file of small formula checks. The opening comment speaks of hand-checked values, so I extend it to mention these comparisons.

@@ -1,5 +1,6 @@
 // Hand-checked values of the model's individual formulas: preparation values,
 // clipper and vintage-curve points, quantiser rounding, rate laws, fades, weights.
+// Forms written for speed are compared with the single steps they stand for.
 
 #include "engine/ChorusEngine.h"
 #include "engine/SyncDivisions.h"
@@ -262,6 +263,12 @@
     // Clamped at ±maxCode.
     EXPECT_EQ (Zem_BbdLine::quantise (5.0f, 0.0f, 0.0f, 8192), 1.0f * 0.25f + 5.0f * 0.75f);
     EXPECT_EQ (Zem_BbdLine::quantise (-5.0f, 0.0f, 0.0f, 8192), -1.0f * 0.25f - 5.0f * 0.75f);
+
+    // Multiplying by 1 / levels may replace the division only at powers of two.
+    EXPECT_TRUE (Zem_BbdLine::levelsReciprocalIsExact (8192));
+    EXPECT_TRUE (Zem_BbdLine::levelsReciprocalIsExact (4096));
+    EXPECT_FALSE (Zem_BbdLine::levelsReciprocalIsExact (8191));
+    EXPECT_FALSE (Zem_BbdLine::levelsReciprocalIsExact (0));
 }
 
 // Values around 2²³ reach the range where floats have no fraction bits, and ±3e9 is beyond int32,
@@ -293,7 +300,8 @@
 }
 
 // Zem_RandomSource must reproduce juce::Random's float sequence exactly for small, large and
-// negative seeds over 10000 draws.
+// negative seeds over 10000 draws. Its two-draw step must give the bits and the state of two
+// single draws.
 TEST (EngineFormulas, RandomSourceMatchesJuceRandom)
 {
     for (juce::int64 seed : { juce::int64 (1), juce::int64 (42), juce::int64 (0x7fffffffffffLL), juce::int64 (-3) })
@@ -303,6 +311,17 @@
         source.setSeed (seed);
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ (source.nextFloat(), reference.nextFloat()) << seed << " " << i;
+
+        std::uint64_t pairState = (std::uint64_t) seed, singleState = pairState;
+        for (int i = 0; i < 5000; ++i)
+        {
+            std::uint32_t bits1, bits2;
+            Zem_RandomSource::nextBitsTwice (pairState, bits1, bits2);
+            ASSERT_EQ (bits1, Zem_RandomSource::nextBits (singleState)) << seed << " " << i;
+            ASSERT_EQ (bits2, Zem_RandomSource::nextBits (singleState)) << seed << " " << i;
+            // The shift in nextBits hides the low bits, so the state is compared as well.
+            ASSERT_EQ (pairState, singleState) << seed << " " << i;
+        }
     }
 }
 
@@ -375,6 +394,39 @@
     EXPECT_NE (held[3], held[4]);
 }
 
+// renderSweeps and advanceMany hold the phase in a local over the block. They must end where as
+// many single steps end, with the same random draws at the wraps.
+TEST (EngineFormulas, OscillatorBlockFormsMatchSingleSteps)
+{
+    for (int shape = 0; shape < Zem_QuadratureOsc::numTables; ++shape)
+    {
+        Zem_QuadratureOsc swept, advanced, single;
+        for (auto* osc : { &swept, &advanced, &single })
+        {
+            osc->prepare (44100.0);
+            osc->setRate (441.0f); // increment 40.96: 250 steps wrap twice
+            osc->getRandom().setSeed (7);
+        }
+        std::vector<float> sweeps (250);
+        swept.renderSweeps (shape, sweeps.data(), 1, sweeps.size());
+        advanced.advanceMany (shape, sweeps.size());
+        for (const float sweep : sweeps)
+        {
+            single.renderShape (shape);
+            ASSERT_NEAR (sweep, 0.5 * (single.getOutputValue() + 1.0), 1.0e-6) << shape;
+        }
+        EXPECT_EQ (swept.getOutputValue(), single.getOutputValue()) << shape;
+        EXPECT_EQ (swept.getPhase(), single.getPhase()) << shape;
+        EXPECT_EQ (advanced.getPhase(), single.getPhase()) << shape;
+
+        // The held value shows the last draw.
+        for (auto* osc : { &swept, &advanced, &single })
+            osc->renderShape (Zem_QuadratureOsc::randomHeld);
+        EXPECT_EQ (swept.getOutputValue(), single.getOutputValue()) << shape;
+        EXPECT_EQ (advanced.getOutputValue(), single.getOutputValue()) << shape;
+    }
+}
+
 // The rate laws are checked at their end points: chorus 0.42–2.68 Hz and vibrato 3.2–11.3 Hz.
 // beatsPerSecond in 4/4 is bpm ÷ 60.
 TEST (EngineFormulas, RateLaws)
@@ -468,6 +520,43 @@
         }
     }
     EXPECT_EQ (activeSamples, 441);
+}
+
+// The voice's steps run over slices of 32 samples, with the level envelope followed last, must
+// equal processSample bit for bit.
+TEST (EngineFormulas, VoiceStepsOverSlicesMatchSingleSamples)
+{
+    Zem_ChorusVoice sliced, single;
+    for (auto* voice : { &sliced, &single })
+    {
+        voice->prepare (44100.0);
+        voice->chorusOsc.setRate (2.0f);
+        voice->line.getRandom().setSeed (5);
+        voice->weightDry = voice->weightWet = 1.0f;
+        voice->depthSmoother.target = voice->makeupSmoother.target = 1.0f;
+        voice->inputStage.levelSmoother.target = voice->inputStage.driveSmoother.target = 1.0f;
+    }
+    std::vector<Zem_ChorusVoice::SampleState> states (32);
+    for (int done = 0; done < 2048; done += 32)
+    {
+        const auto input = [done] (size_t i) { return 0.5f * std::sin (0.05f * (float) (done + (int) i)); };
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const float delayMs = sliced.voiceControlStep (input (i), states[i], false);
+            states[i].cutoff = sliced.line.updateDelay (delayMs);
+            states[i].delay = sliced.line.nextDelay();
+        }
+        for (auto& st : states)
+        {
+            sliced.line.setAntiAliasCutoff (st.cutoff);
+            st.written = sliced.line.writeValue (st.feed);
+        }
+        for (size_t i = 0; i < states.size(); ++i)
+            ASSERT_EQ (sliced.outputStep (states[i]), single.processSample (input (i))) << done + (int) i;
+        for (const auto& st : states)
+            sliced.inputStage.followEnvelope (st.dry * 0.287671f);
+        ASSERT_EQ (sliced.inputStage.envelope, single.inputStage.envelope) << done;
+    }
 }
 
 // Each row gives the weights (mix, dry, wet) for voices 0 and 1. An FX mode of 0.5 or less means
